The libmpv device's length and position answers go wrong when the engine's times are out of range, missing or standing still. A duration too long for a DWORD of milliseconds wraps round to a short length. The position creeps ahead while the engine names no time. It also jumps when a stall that was polled throughout ends, or after a channel change during play.

Out-of-range times should give the nearest reportable value, and the position should not run ahead in those cases. A channel change at the end should also keep the device there when the engine cannot name the duration.

The device answers in whole milliseconds held in a DWORD, while the engine speaks in seconds held in a double. Today `lengthMs`, `rawPositionMs`, `positionMs` and `setAudio` each convert between the two on their own, and each assumes that the engine's number is present, in range and moving. Most of the time that holds. Where it does not, the program gets an answer that looks valid and is wrong, which is worse than a coarse one.

The first case is range. `lengthMs` multiplies the duration by 1000, rounds it with `std::llround` and casts the result to DWORD. The only check is that the duration is above zero. A duration comes from the media, and a damaged header can claim almost anything. If the engine says 4300000 seconds, the product is 4300000000, which is 5032705 more than a DWORD can represent without wrapping, so the reported length is 5032704 ms, about 84 minutes. The position is then held below that false length, so it would stick at 5032703.

For such a duration I want the largest DWORD, 4294967295, as the answer. The alternative that the code suggests is 0, which is already what an unknown duration gives. But 0 also switches off the limit on the position, and it says "unknown" about media that are merely very long. Taking the nearest reportable value keeps the order of times intact, and ordinary lengths come out exactly as they do now. The check on the lower side is written as `!(ms > 0)`, so that a value that is not a number also becomes 0 before it can reach `std::llround`.

The same conversion serves the position. When the length is unknown, nothing limits the position today, so a wild timestamp could wrap there as well. With one rounding function for the length, the held position and the playing position, all three obey the same bounds. While playing with an unknown length, the upper limit becomes the largest reportable time instead of no limit at all.

The second case is a missing time. When `time-pos` cannot be read and the engine has not been handed over to a cue, `rawPositionMs` uses 0. `positionMs` then treats that 0 as a real announcement and adds up to `kMaxInterpolationMs`, which is 100. Take a play that starts at 0, with the core not idle, no time named yet, and queries 40 ms apart. The first query notes the 0 as new, and the answers then run 0, 40, 80, 100. When the real time arrives near 0, the rule against going backwards freezes the position at 100 until the sound catches up.

The handed-over branch has a quieter form of the same fault. While the cue is not loaded, it returns `lastReportedMs_`, and interpolation is added on top, which changes `lastReportedMs_` and so the next raw value. Starting from 9900 with queries 10 ms apart, the answers go 9900, 9910, 9910, 9920. The position therefore advances at a rate that depends on how the caller polls, not on the sound.

I treat both as one condition: there is no time of this play to go by. `rawPositionMs` then returns the last reported position and sets `lastRawMs_` to -1, the value the member starts with. Because the returned value is never -1, `positionMs` sees it as a fresh reading, the elapsed time is zero, and the position holds. I considered making `rawPositionMs` return an optional, but it is declared in the class header, and the existing marker says what is needed without touching that declaration.

The third case is a time that stands still. `rawChangedAt_` only moves when the raw time changes, and `coreIdle_` merely suppresses the addition. Suppose the time stays at 12000 for two seconds while the core is idle, and the program polls every 50 ms. Each answer is 12000. On the first query after the core stops being idle, with the time still at 12000, the elapsed time counts from before the stall and is cut to 100, so the answer leaps to 12100. If an idle query also refreshes `rawChangedAt_`, that first query adds only the time since the previous one, about 50 ms.

This relies on somebody asking during the stall. If nobody does, the first query afterwards may still add up to 100 ms, as it can now. Closing that as well would mean acting when the core-idle observation arrives, which is probably handled in another part of the class. The error is bounded by `kMaxInterpolationMs`, so I accept it. I also take the clock reading after the raw time has been fetched, so that a slow property call counts towards the elapsed time.

A channel change during play causes a similar leap. `setAudio` reads the time and sends the engine back to exactly that time to drop buffered sound. The raw time may therefore be the same before and after, while `rawChangedAt_` is already old. Once the seek command is accepted, I set `lastRawMs_` to the same marker, so that counting starts afresh at the next query. If the command fails, nothing was dropped, and the interpolation rightly continues as it was.

The other seek in `setAudio` serves a device that is stopped or paused. At the end it asks for the duration and falls back to 0 when there is none, which would send the engine to the start while the device claims to stand at its end. The fallback should be the length the device reports. I keep the engine's own figure as first choice, because it is not rounded and not limited to a DWORD; for the 4300000-second example the two differ.

The arithmetic of a playing position fits well in a plain function that takes the raw time, the elapsed time, the last reported value and the length. It keeps the existing rules: at most 100 ms of interpolation, never below the last report, and at most length minus one until the end is reached. The order of limits stays too, so if the known length shrinks during a play, staying below it still wins over not going backwards. Passing the last report first to `std::max` means that a raw time that is not a number is ignored instead of being stored.

Tests should pin down a duration of 4300000 seconds giving 4294967295, and an ordinary one such as 2.5 seconds still giving 2500. They should also cover a play without `time-pos` that holds its position over several queries, a polled stall that ends without a leap, and a channel change during play after which the position neither falls back nor leaps. For the end, a device there with no duration available should be sent to its reported length after a channel change. The signatures and the error codes stay the same, so the code that stores `lengthMs()` or `positionMs()` in `heldMs_` needs no change.

@@ -2,12 +2,49 @@
 // channels it lets through.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "mci/EngineLog.h"
 #include "mci/MpvDeviceImpl.h"
 
 namespace mci::mpvdevice {
 namespace {
+
+// The longest time the device can report: a DWORD of milliseconds, a little under fifty days.
+constexpr double kMaxReportedMs = std::numeric_limits<DWORD>::max();
+
+// lastRawMs_ while there is no time of the engine's to count on from: the next one read is then
+// taken as new, even if it equals the one before.
+constexpr double kNoRawMs = -1;
+
+// The engine counts in seconds, the device in milliseconds.
+double msOf(double seconds) {
+    return seconds * 1000;
+}
+
+double secondsOf(double ms) {
+    return ms / 1000.0;
+}
+
+// A time as the device reports it, in whole milliseconds. The engine's times come from the media,
+// whose headers may claim anything: one out of range becomes the nearest that can be reported.
+DWORD reportedMs(double ms) {
+    if (!(ms > 0)) return 0;  // before the start, or not a number
+    return static_cast<DWORD>(std::llround(std::min(ms, kMaxReportedMs)));
+}
+
+// The position during a play: the engine's time has been `rawMs` for `since`, `lastMs` was
+// reported last, and the media are `length` long (0: not known).
+double playedMs(double rawMs, Clock::duration since, double lastMs, DWORD length) {
+    const double sinceMs = std::chrono::duration<double, std::milli>(since).count();
+    const double ms = rawMs + std::min(sinceMs, kMaxInterpolationMs);
+    // Never backwards during a play. (With `lastMs` first, a time that is not a number is
+    // passed over.)
+    const double forward = std::max(lastMs, ms);
+    // The length only once the end is really reached.
+    const double limit = length > 0 ? static_cast<double>(length - 1) : kMaxReportedMs;
+    return std::min(forward, limit);
+}
 
 // The pan filter that lets only the chosen channels through (left to left, right to right).
 std::string channelFilter(AudioChannels ch) {
@@ -24,38 +61,37 @@
 DWORD MpvDevice::lengthMs() {
     if (handedLengthMs_) return *handedLengthMs_;
     if (!durationS_) durationS_ = number("duration");  // not announced yet
-    const double seconds = durationS_.value_or(0);
-    return seconds > 0 ? static_cast<DWORD>(std::llround(seconds * 1000)) : 0;
+    // 0 while it is not known; media too long to report have the longest length there is.
+    return reportedMs(msOf(durationS_.value_or(0)));
 }
 
 double MpvDevice::rawPositionMs() {
     const std::optional<double> seconds = number("time-pos");
-    if (!handedOver_) return seconds.value_or(0) * 1000;
+    if (!seconds || (handedOver_ && !cueLoaded_)) {
+        // No time of this play to go by: the position stays where it was last reported, and
+        // nothing is counted on from there.
+        lastRawMs_ = kNoRawMs;
+        return lastReportedMs_;
+    }
+    if (!handedOver_) return msOf(*seconds);
     // The cued element's time is negative by what of this device's media is still to be heard.
-    if (!cueLoaded_ || !seconds) return lastReportedMs_;
-    return lengthMs() + std::min(0.0, *seconds * 1000);
+    return lengthMs() + std::min(0.0, msOf(*seconds));
 }
 
 DWORD MpvDevice::positionMs() {
     const DWORD length = lengthMs();
     if (atEnd_) return length;
-    if (state_ != State::Playing) return static_cast<DWORD>(std::llround(heldMs_));
+    if (state_ != State::Playing) return reportedMs(heldMs_);
+    const double raw = rawPositionMs();
     const auto now = Clock::now();
-    const double raw = rawPositionMs();
-    if (raw != lastRawMs_) {
+    // Between two of the engine's times the sound goes on, but not while the core is idle: what
+    // passes then must not be added once it goes on again.
+    if (coreIdle_ || raw != lastRawMs_) {
         lastRawMs_ = raw;
         rawChangedAt_ = now;
     }
-    double ms = raw;
-    if (!coreIdle_) {
-        const double since = std::chrono::duration<double, std::milli>(now - rawChangedAt_).count();
-        ms += std::min(since, kMaxInterpolationMs);
-    }
-    // Never backwards during a play; the length only once the end is really reached.
-    ms = std::max(ms, lastReportedMs_);
-    if (length > 0) ms = std::min(ms, static_cast<double>(length - 1));
-    lastReportedMs_ = ms;
-    return static_cast<DWORD>(std::llround(ms));
+    lastReportedMs_ = playedMs(raw, now - rawChangedAt_, lastReportedMs_, length);
+    return reportedMs(lastReportedMs_);
 }
 
 MCIERROR MpvDevice::status(DWORD item, std::optional<DWORD> track, DWORD_PTR& value) {
@@ -171,11 +207,17 @@
             if (const int error = mpv_command_async(ctx_, 0, command); error < 0) {
                 logIgnoredFailure(std::string("dropping buffered sound: ") +
                                   mpv_error_string(error));
+            } else {
+                // The engine starts again from the time it already had; the time that passed
+                // since it first named it no longer counts.
+                lastRawMs_ = kNoRawMs;
             }
         }
     } else if ((state_ == State::Stopped || state_ == State::Paused) && loaded_) {
         // (While the element loads again, it is decoded with the new channels from the start.)
-        const double target = atEnd_ ? number("duration").value_or(0) : heldMs_ / 1000.0;
+        // The engine's own duration is the exact end; without it, the length as reported.
+        const double target =
+            atEnd_ ? number("duration").value_or(secondsOf(lengthMs())) : secondsOf(heldMs_);
         const std::string seconds = secondsText(target);
         const char* command[] = {"seek", seconds.c_str(), "absolute+exact", nullptr};
         restarted_ = false;
